`InstallProgramParts` is one long function that runs the start-up guard, installs windows, panes, pages and commands, and spells out the time-lapse settings of both editions inline. It is hard to see what gets installed, in what order, and where a new part belongs.

Please restructure it so that the function itself reads as a short overview of the areas it installs, with each area's details kept together elsewhere in the file. The astronomy edition's stored time-lapse values should be separate from the code that asks the user. Installation order, the run-once behaviour and all results must stay as they are.

`InstallProgramParts` starts with the `installed` guard and then goes straight into the installation calls. Some of these are a single line, such as `InstallImageWindows()`, and others assign a lambda with real logic in it. The guard, the order of the parts and the behaviour of individual dialogs all sit at the same level. To learn what the program consists of, I have to read past code that answers quite different questions.

The time-lapse hook is the clearest example. Its lambda takes `astronomy` and holds two unrelated procedures. One copies values from `TheCaptureSettings()` without asking, and the other builds a `CAutoDlg` and waits for the user. They share only the result variable `s`, which is declared above the branch. The comment over `InstallCaptureNamingPages()` has a related problem: it also announces the time-lapse and batch save dialogs, although the hooks for those follow only after the video overlay sheet.

I divide the body into functions in an anonymous namespace, one per area: windows and panes, capture pages, capture dialogs, image tools with the browser, and finally the own format's options with the ruler unit. `InstallProgramParts` moves to the end of the file, keeps the guard, and calls these five in sequence. The name and signature stay the same, so `scope_main.cpp` and the command tests that call it need no attention.

The boundaries fall between existing neighbours, so no call moves past another. This matters because an installer may depend on something an earlier one has registered. I cannot rule that out from the calls alone, so I treat the present order as a requirement. Grouping more strictly by topic would be tempting, for example by moving `InstallBrowser()` up to the other panes, but it would change the sequence for a cosmetic gain. The browser therefore stays after `InstallMosaicSheet()`, and the name of its group says that it is included.

The alternative would be to turn every lambda into a named function and leave one flat list of installs. I decide against it because most of the lambdas are short and read well next to the setter that receives them. Moving them all would shift far more code and separate small callbacks from their only use. The astronomy branch is different, since it is a complete procedure with its own source of values. It becomes `StoredTimeLapseSettings()`, and the hook returns its result at once when `astronomy` is true. The dialog path remains in the lambda.

The values on the astronomy path do not change. Suppose the capture settings hold `everyFrame` 0, `interval` 6, `totalOn` 1 and `total` 100. The present branch returns `perFrame` 0, `interval` 6, `limit` true and `times` 100, with the folder from `LiveImageBaseFolder()`. The new function makes the same assignments from the same sources, so the hook gives the same five fields. With `totalOn` 0, `limit` is false in both forms. The function returns a plain `TimeLapseSettings`, which converts to an engaged `std::optional` in the lambda's return, so the astronomy path still never reports a cancellation.

On the microscopy path, `astronomy` is false, and the code goes on to work out `raw` and to construct the dialog with `CMainFrame::Instance()` as parent. If the user cancels, the hook returns `std::nullopt`, as it does today. The variable `s` is now declared after the astronomy check, because only the dialog path fills it there. The capture settings are still read when the hook is called and not when it is installed, so changes made during the run are still picked up by the next time-lapse.

The guard needs some care. It has to stay in `InstallProgramParts` and cover all five groups, with `installed` set before the first of them runs, as it is now. On the first call `installed` is false and every group runs once. On a second call the function returns before it reaches any group. Separate guards in the helpers would add state without a purpose, since the anonymous namespace keeps them from being called from outside this file.

Two smaller things go with this. The comment on capture naming is narrowed to the pages that `InstallCaptureNamingPages()` is there for, and the dialogs are described at the function that hooks them in. I also include `<optional>` and `<string>` directly, because the code names `std::optional` and `std::string` itself and should not depend on another header to bring them in.

The tests that already bring the whole program up through `InstallProgramParts` are the main protection, because a group left out of the overview would probably show up there as a missing window or command. If I add one focused check, it should set known capture settings, call `TheLiveHooks().timeLapseSettings(true)` after installation, and compare all five fields, once with `totalOn` at 0 and once with it at 1. Calling `InstallProgramParts` twice in that test would also exercise the early return. A check on the order of installation would need hooks inside the installers, and I do not think that is worth having for a restructuring that leaves the sequence alone.

@@ -4,6 +4,9 @@
 #include "app/shell/ui/program_parts.h"
 
 #include <wx/app.h>
+
+#include <optional>
+#include <string>
 
 #include "app/analysis/ui/dye_list_dialog.h"
 #include "app/camera/ui/camera_pane.h"
@@ -24,10 +27,10 @@
 #include "app/view/ui/live_frame.h"
 #include "app/view/ui/open_save_dialogs.h"
 
-void InstallProgramParts() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+namespace {
+
+// The windows that show pictures and cameras, and the panes beside them.
+void InstallWindowsAndPanes() {
   // The image windows are the view library's; the application opens
   // files and computed images through them.
   InstallImageWindows();
@@ -36,23 +39,35 @@
   // Measurement options, calibration, magnification and resolution.
   InstallMeasurementUi();
   InstallCameraPane();
-  // Capture naming: the Quick Save, Record and Capture pages, the
-  // time-lapse dialog of the microscopy edition and the batch save's dialog.
+}
+
+// The pages and the sheet that edit what captures are named and marked with.
+void InstallCapturePages() {
+  // Capture naming: the Quick Save, Record and Capture pages.
   InstallCaptureNamingPages();
   // Setup > Video Overlay.
   InstallVideoOverlaySheet();
+}
+
+// The astronomy edition starts a time-lapse from its stored values, without
+// asking.
+LiveHooks::TimeLapseSettings StoredTimeLapseSettings() {
+  const CaptureSettings& c = TheCaptureSettings();
+  LiveHooks::TimeLapseSettings s;
+  s.folder = LiveImageBaseFolder();
+  s.perFrame = c.everyFrame;
+  s.interval = c.interval;
+  s.limit = c.totalOn != 0;
+  s.times = c.total;
+  return s;
+}
+
+// What a capture job asks before it starts: the time-lapse dialog of the
+// microscopy edition and the batch save's dialog.
+void InstallCaptureDialogs() {
   TheLiveHooks().timeLapseSettings = [](bool astronomy) -> std::optional<LiveHooks::TimeLapseSettings> {
+    if (astronomy) return StoredTimeLapseSettings();
     LiveHooks::TimeLapseSettings s;
-    if (astronomy) {
-      // The astronomy edition starts from its stored values, without asking.
-      const CaptureSettings& c = TheCaptureSettings();
-      s.folder = LiveImageBaseFolder();
-      s.perFrame = c.everyFrame;
-      s.interval = c.interval;
-      s.limit = c.totalOn != 0;
-      s.times = c.total;
-      return s;
-    }
     const bool raw = TheLiveHooks().captureMode && TheLiveHooks().captureMode() == 1;
     CAutoDlg dialog(CMainFrame::Instance(), raw);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
@@ -68,6 +83,10 @@
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return dialog.BasePath();
   });
+}
+
+// The dye list, the commands that combine images, and the browser.
+void InstallImageToolsAndBrowser() {
   // Options > Edit Dye List.
   InstallDyeList();
   // Process > HDR and Image Stacking, and the stitching jobs' results.
@@ -77,6 +96,10 @@
   InstallMosaicSheet();
   // The folders pane and the thumbnail browser.
   InstallBrowser();
+}
+
+// What the File page and the rulers ask of the application.
+void InstallOwnFormatAndRulers() {
   // The File page's Config button for the own format: its options dialog,
   // whose values always become the defaults.
   SetOwnFormatOptionsDialog([](wxWindow* parent) {
@@ -93,3 +116,17 @@
     return RulerUnit{false, unit.factor, UnitText(unit.name), symbol.empty() ? UnitText(unit.abbreviation) : symbol};
   });
 }
+
+}  // namespace
+
+void InstallProgramParts() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  // Windows and panes go first; keep the order of the rest as well.
+  InstallWindowsAndPanes();
+  InstallCapturePages();
+  InstallCaptureDialogs();
+  InstallImageToolsAndBrowser();
+  InstallOwnFormatAndRulers();
+}
